The seeded advertisement test only checks that an interstitial opens and closes somewhere in each log and that the two stores match. It would pass if the close came before the open, or if the two runs raised their advertisement events in a different order. It also never covers a run in which the interstitial should stay away, so one that appeared too early would go unnoticed. Check the order of the events within a run and between the two runs. Also cover two seeded runs that stop one panel close short: no interstitial, the count kept, and equal stores.

The test promises more than it checks. The comment at the top says that the house ads raise their events from the frame loop, so that the card is up over the same frames in every run. What the test does with each log is two calls to `find`, one for `HandleAdOpened event received` and one for `HandleAdClosed event received`. Each call answers whether the text occurs at all, and neither says anything about order or about how one log relates to the other.

A small example shows the gap. Suppose the first log holds the close event and then the open event, while the second holds them the right way round. Both `find` calls succeed on both logs, and if the stores happen to match, the test passes. I want that input to fail twice: once because no close follows the open in the first log, and once because the two sequences differ.

The simplest stronger check would be to compare `firstLog` and `secondLog` as whole strings. I don't want that, because each run gets its own `TempDir`, so any line that prints the data folder would differ for a reason unrelated to the ads. The log may also carry other text that legitimately varies, which I would have to check. Taking just the advertisement events out of each log avoids this. A small helper with a regular expression collects every name that starts with `HandleAd` and is followed by ` event received`, in log order. For a log with an open and then a close it returns `HandleAdOpened`, `HandleAdClosed`, with any load events of the same form around them.

With such a list the order check is short. I look for `HandleAdOpened`, then look for `HandleAdClosed` from that position on. If the open is missing, the second search starts at the end and finds nothing, so the check fails then too. I run it on the first log alone, because the equality of the two lists carries the result over to the second. I don't pin the full list or the number of events, since the exact load events are the program's business and the test needs just their repeatability. The existing `find` checks stay, because they print the log when a message is missing.

The second gap is the starting state. `SeededRun` always sets `Key_UpgradeCloseCount` to 3, and the test expects it to be 0 afterwards, so the one case covered is the close that brings the interstitial up. A program that showed it on an earlier close as well would still pass. The helper therefore needs the count as a parameter, and the existing test passes 3, so its runs start from the same store as before.

For the new case I start from 2. The close in the script is then the third, so I expect no `HandleAdOpened` and no `HandleAdClosed` in either log, and a stored count of 3. That value is an inference from the counter starting at 3 for the fourth close and going back to 0 there: a count of 2 should simply move up by one. Under the present lines there is no way to ask for this run at all.

I make two runs here as well and compare their stores. Without the card, the taps in the script probably reach the game instead of being swallowed, so this exercises a different path through the same seed. If the stores differ in this case but not in the other, the fault is likely in the play itself and not in the timing of the ads, which is useful to know when a failure turns up.

The preference list in `SeededRun` is a braced list of `const char*`, so the string built from the count has to outlive the loop. I keep it in a named local and put its `c_str()` in the list, which leaves the loop as it is. The rest is standard library: `<algorithm>` for the searches, `<regex>` and `<vector>` for the helper. The comment at the top should also mention the run without a card.

@@ -1,7 +1,8 @@
 // A seeded headless run repeats exactly, also when an interstitial comes up
 // in it: headless, the house ads load after their delay in game time and
 // raise their events from the frame loop, so the card is up over the same
-// frames (swallowing the same taps) in every run.
+// frames (swallowing the same taps) in every run. A run that stops one close
+// short of the interstitial brings up no card, and repeats just as well.
 #include "support/TempDir.h"
 
 #include "support/RunProgram.h"
@@ -10,10 +11,13 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,11 +41,23 @@
     "drag 360 140 360 140\n"
     "wait 240\n";
 
-// One run on a fresh store; returns the store as `prefs list` prints it.
-std::string SeededRun(const testsupport::TempDir& dir, std::string& log) {
+// The names of the advertisement events in `log`, in the order they came.
+std::vector<std::string> AdEvents(const std::string& log) {
+    const std::regex message("(HandleAd\\w+) event received");
+    std::vector<std::string> events;
+    for (std::sregex_iterator it(log.begin(), log.end(), message), end; it != end; ++it) {
+        events.push_back((*it)[1].str());
+    }
+    return events;
+}
+
+// One run on a fresh store in which the utility panel has been closed
+// `closeCount` times; returns the store as `prefs list` prints it.
+std::string SeededRun(const testsupport::TempDir& dir, int closeCount, std::string& log) {
     const std::string data = "--data-dir " + Quote(dir.Path().string());
+    const std::string closeCountPref = "Key_UpgradeCloseCount int " + std::to_string(closeCount);
     for (const char* pref : {"Key_TutorialDone bool true", "Key_TutorialIndex int 7", "Key_UnlockedIndex int 5",
-                             "Key_UpgradeCloseCount int 3", "Key_Gold int 500"}) {
+                             closeCountPref.c_str(), "Key_Gold int 500"}) {
         const Outcome set = RunProgram(data + " prefs set " + pref);
         EXPECT_EQ(set.exitCode, 0) << set.output;
     }
@@ -60,14 +76,36 @@
     testsupport::TempDir second;
     std::string firstLog;
     std::string secondLog;
-    const std::string a = SeededRun(first, firstLog);
-    const std::string b = SeededRun(second, secondLog);
+    const std::string a = SeededRun(first, 3, firstLog);
+    const std::string b = SeededRun(second, 3, secondLog);
     for (const std::string* log : {&firstLog, &secondLog}) {
         EXPECT_NE(log->find("HandleAdOpened event received"), std::string::npos) << *log;
         EXPECT_NE(log->find("HandleAdClosed event received"), std::string::npos) << *log;
     }
+    // The card closes after it opened, and the events come in the same order.
+    const std::vector<std::string> events = AdEvents(firstLog);
+    const auto opened = std::find(events.begin(), events.end(), "HandleAdOpened");
+    EXPECT_TRUE(std::find(opened, events.end(), "HandleAdClosed") != events.end()) << firstLog;
+    EXPECT_EQ(events, AdEvents(secondLog));
     EXPECT_NE(a.find("Key_UpgradeCloseCount\tint\t0"), std::string::npos) << a;
     EXPECT_EQ(a, b);
 }
 
+// The third close only counts; the taps meet no card.
+TEST(HeadlessAdRunTest, TwoSeededRunsOneCloseShortShowNoInterstitial) {
+    testsupport::TempDir first;
+    testsupport::TempDir second;
+    std::string firstLog;
+    std::string secondLog;
+    const std::string a = SeededRun(first, 2, firstLog);
+    const std::string b = SeededRun(second, 2, secondLog);
+    for (const std::string* log : {&firstLog, &secondLog}) {
+        const std::vector<std::string> events = AdEvents(*log);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "HandleAdOpened"), 0) << *log;
+        EXPECT_EQ(std::count(events.begin(), events.end(), "HandleAdClosed"), 0) << *log;
+    }
+    EXPECT_NE(a.find("Key_UpgradeCloseCount\tint\t3"), std::string::npos) << a;
+    EXPECT_EQ(a, b);
+}
+
 }  // namespace
